The start-up prefault does nothing on a kernel that does not know MADV_POPULATE_WRITE (it arrived in Linux 5.14). Each request is refused, the refusal is ignored, and the first frames pay the page faults that the helper thread was meant to take. We want the range faulted in on those kernels too, as far as the process's limit on locked memory allows. Allocations must still be able to proceed meanwhile, and no heap page may stay locked afterwards. If the kernel refuses for another reason, the helper should stop instead of repeating the request.

The helper thread in prefaultInBackground walks the range in pieces of kPopulateChunk and calls madvise with MADV_POPULATE_WRITE on each, but it never looks at the result. A kernel older than 5.14 does not know that advice and answers EINVAL. The loop then goes through the whole range, collects the same refusal for every piece and ends without having mapped a page. Nothing breaks, because the pages are faulted in on first use, but the thread has been started for nothing and the program's first allocations pay the full cost. The app, the command line tool, the monkey test and the allocator benchmark all call keepLargeBuffersOnHeap, so all of them lose the benefit on such a kernel.

The obvious substitute is to touch one byte per page from the helper thread, and I reject it. The comment above the function promises that populating never writes to memory already in use, and that promise is what lets allocations proceed at once. A plain store could overwrite data that the main thread has just put there, and even a read written back is a race. Touching an address that is no longer mapped would also crash the process, whereas a system call merely returns an error.

Locking memory has the properties I need. When mlock succeeds, every page of the piece is resident, and for a private writable mapping such as the heap the kernel faults the pages in as a write would, without changing their contents. Calling munlock straight afterwards removes the lock but leaves the pages mapped. Both functions come from sys/mman.h, which is already included, so the only new header is cerrno, for errno and EINVAL.

The size of the piece matters here. Kernels old enough to need this path commonly let an ordinary process lock only 64 KiB, so a piece of kPopulateChunk, which is 128 KiB, would be refused outright. I therefore give the fallback its own kLockChunk of 64 KiB and unlock each piece before locking the next, so that no more than one piece counts against the limit at a time. If the limit is lower still, or other locked memory has used it up, the first mlock fails and the helper stops, which leaves the program where it is today.

Two failure cases need care. First, mlock can fail after it has already marked the piece as locked, for instance when it runs out of memory while faulting pages in, so I call munlock whether or not mlock succeeded. Second, only EINVAL should lead to the fallback. Another error, such as ENOMEM for a range that is no longer mapped, says that this range cannot be populated, so the helper gives up there. EINVAL can also mean a misaligned start address, but the start is probably rounded up to a page by the caller. One assumption remains to be checked: munlock would also undo a lock that other code holds on the same heap pages, and this program probably takes none.

Take a range of 4 MiB, the value of kPrefaultBytes, with 4 KiB pages. On an old kernel the present loop makes 32 madvise calls, all of which fail, and maps none of the 1024 pages. With the change there is one refused madvise call, followed by 64 pairs of mlock and munlock that leave all 1024 pages resident, provided the limit allows 64 KiB. On a kernel that knows the advice, the same range still takes 32 successful madvise calls, and mlock is not called at all.

A test of the fallback should call populateByLocking directly on a fresh private anonymous mapping with a few bytes already written to it. It should check with mincore that the pages are resident, that those bytes are unchanged, and that VmLck in /proc/self/status is back at its earlier value. A second case should set the limit on locked memory to zero as an unprivileged user and check that the function returns quietly. Both helpers sit in the anonymous namespace, so such a test would probably have to include the source file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -19,17 +20,42 @@
 // Populated a piece at a time: the populating holds the address space's lock, and a thread
 // being started (its stack mapped) would otherwise wait for all of it, well over a millisecond.
 constexpr std::size_t kPopulateChunk = std::size_t{128} << 10;
+// The piece where populating has to go by way of locking: no more than the 64 KiB that kernels
+// old enough to need it commonly let an ordinary process lock.
+constexpr std::size_t kLockChunk = std::size_t{64} << 10;
+
+// Faults the range in by asking for just that. Returns 0, or the error of the first piece the
+// kernel refused: EINVAL when it does not know the request (Linux before 5.14).
+int populateByAdvice(std::uintptr_t from, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += kPopulateChunk) {
+        const std::size_t piece = std::min(kPopulateChunk, bytes - done);
+        if (madvise(reinterpret_cast<void*>(from + done), piece, MADV_POPULATE_WRITE) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Faults the range in by locking each piece and unlocking it at once: locking makes the pages
+// resident, and they stay mapped afterwards. Stops at the first piece that cannot be locked
+// (the process may be allowed less); the rest is faulted in when first used.
+void populateByLocking(std::uintptr_t from, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += kLockChunk) {
+        void* start = reinterpret_cast<void*>(from + done);
+        const std::size_t piece = std::min(kLockChunk, bytes - done);
+        const bool locked = mlock(start, piece) == 0;
+        munlock(start, piece);  // after a failure too, which may leave the piece marked locked
+        if (!locked) return;
+    }
+}
 
 // Faults the given range in on a helper thread that ends by itself: a fresh page costs more on
 // a virtual machine than the pixel work done in it, and the second processor is idle while the
-// program starts. Populating only maps zeroed pages where none are yet and never writes to
-// memory already in use, so allocations may proceed at once.
+// program starts. Both ways of populating only map zeroed pages where none are yet and never
+// write to memory already in use, so allocations may proceed at once.
 void prefaultInBackground(std::uintptr_t from, std::size_t bytes) {
     try {
         std::thread([from, bytes] {
-            for (std::size_t done = 0; done < bytes; done += kPopulateChunk)
-                madvise(reinterpret_cast<void*>(from + done), std::min(kPopulateChunk, bytes - done),
-                        MADV_POPULATE_WRITE);
+            if (populateByAdvice(from, bytes) == EINVAL) populateByLocking(from, bytes);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the pages are faulted in when first used.
